The mock test countdown looks the same with an hour left as with one minute left, so a learner can easily miss that time is running out. Make the remaining time stand out during the last five minutes, without interrupting the test.

At present pokazCzas only composes the text of lbl_timer from Godziny, Minuty and Sekundy. Nothing in it depends on how much time is left: 1:00:00 and 0:01:00 differ in their digits and in nothing else. A learner who is busy with an exercise has to read the number to notice that the test is nearly over.

I want a signal that is visible at a glance and asks for no reaction, so I change the text colour to a dark red. PokazInformacje could announce the last minutes, but a message would get in the way of someone who is typing an answer. GrajDzwiek is no better, because the course has one media player and an interface sound would probably cut off a recording in a listening test. The colour belongs in pokazCzas, since that function already has the three fields at hand and the colour then always matches the text it writes. The existing text stays as it is.

The limit is 300 seconds, inclusive. At 0:05:01 the sum is 301, so the label keeps its inherited colour; at 0:05:00 the sum is 300 and the text turns red. Under the present lines both times are drawn in the same colour. A test that starts with less than five minutes is red from its first display, which is right for the same reason. TTimerForm is made once and kept until the program ends, so a red label must not carry over into the next test. I therefore start from a default QPalette on each call and set WindowText only within the limit; for a longer time the default palette gives the label its inherited colours back.

A test should pin down both sides of the boundary, 0:05:01 and 0:05:00, and check that 1:00:00 loses the red after a countdown has been in its last minutes. The text for these times should be checked alongside the colour. How well the red reads on the timer picture still has to be checked on screen.

@@ -20,7 +20,16 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QTimer>
+
+namespace {
+
+// From this many seconds left the time is drawn in the warning colour.
+constexpr int koncowkaSekund = 5 * 60;
+const QColor kolorKoncowki(192, 0, 0);
+
+}  // namespace
 
 TTimerForm::TTimerForm(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -61,6 +70,12 @@
                            .arg(Godziny)
                            .arg(Minuty, 2, 10, QChar(u'0'))
                            .arg(Sekundy, 2, 10, QChar(u'0')));
+    // The window is kept from one test to the next, so a longer time must take the inherited
+    // colours back: a default palette does that.
+    QPalette paleta;
+    if (Godziny * 3600 + Minuty * 60 + Sekundy <= koncowkaSekund)
+        paleta.setColor(QPalette::WindowText, kolorKoncowki);
+    lbl_timer->setPalette(paleta);
 }
 
 void TTimerForm::Timer1Timer()
